The housekeeping tests check what the tick does but hardly when it does it. The flasher cases compare only the order of the levels in a second, so wrongly spaced toggles still pass. The heartbeat is only counted. The odometer file is read once, well after the write is due, and at a single minute mark. Please make the tests check the spacing of the flasher and heartbeat in all three recording states. They should also check that the totals stay untouched until the minute mark, are written on its first tick, and keep accumulating at the next mark. Existing checks must stay.

The fixture drives general_things_tick with synthetic stamps 10 ms apart, so the tests know exactly which tick they are on. That knowledge is thrown away, because run_seconds only offers whole seconds and flasher_events returns a plain list of levels. Whatever the tick does inside a second collapses into an order, and a test can say nothing about the distance between two changes.

The flasher cases show the consequence most clearly. Their comments promise a toggle every 250 ms when active, every 500 ms when stopped, and toggles at ticks 3, 28, 53 and 78 with a forced low at 63 and 88 when paused. The only check compares the level lists. For the active state that list is 0, 1, 0, 1, which holds just as well if the four toggles are crammed into the first fifth of the second.

Take an active second in which the toggles land on ticks 3, 8, 13 and 18. Under the present lines flasher_events gives 0, 1, 0, 1 and the case passes, although the light would flicker for 150 ms and then stand still. With the gaps compared as well, the same second gives 5, 5, 5 against an expected 25, 25, 25, and the case fails. For a safety flasher the rhythm is the point, so this is the gap I most want to close.

The trace cannot supply the spacing by itself. Each bbbio_event_t carries t_us, but that is the real CLOCK_MONOTONIC time of the register call, while the tests race through their synthetic seconds much faster than real time. Comparing t_us values would measure the speed of the test machine. The reliable clock is the fixture's own tick count, so I need to run one tick, see whether the pin got a new event, and note the tick number.

That calls for a smaller step than run_seconds. I move its loop body into run_ticks and let run_seconds call it with a hundred ticks per second, so callers of run_seconds still produce the same stamps, states and number of ticks. I also widen the trace filter into pin_events, which takes the bank and the mask, and keep flasher_events as a short wrapper for GPIO0 and 0x400. A new helper, tick_gaps, then runs one second and returns the distances between the ticks on which a given pin was driven.

I compare gaps and not absolute tick numbers. The comment names ticks for the paused state, but for the other two states it names only periods, so an absolute position there would be my guess. Distances follow directly from what is written: 25, 25, 25 for active, a single 50 for stopped, and 25, 25, 10, 15, 10 for paused, the last derived from 3, 28, 53, 63, 78 and 88. A shift of the whole pattern inside the second would go unnoticed, and I accept that.

One detail of tick_gaps deserves care. If a pin were driven twice within a single tick, the helper would record that tick once. This hides nothing in the flasher cases, because the full level list is still compared next to the gaps, and a doubled event would make that list too long. The level check therefore stays exactly as it is, and the gaps are an additional column of the same table.

The heartbeat has a similar weakness. The existing test counts 30 toggles in three seconds and checks that they alternate, and its comment says 100 ms high and 100 ms low, but the spacing is not checked. I leave that test alone and add one that asks for nine gaps of ten ticks in one second, once for each of the states 0, 1 and 2. The heartbeat is probably independent of the recording state, since the header describes it without any reference to recording, and it is useful to have that stated by a test.

The odometer test has a timing gap of its own. It runs 25 idle seconds, 20 recording seconds and then the whole of second 6000 before it reads the file. A tick that rewrote the totals every second from the start would still have to produce 1045 at the end only if it stopped at the mark, but one that wrote at any earlier moment as well as at the mark passes unnoticed. The same is true of one that writes late within second 6000, although the comment says tick 0.

So I read the file after the first 45 seconds and expect the stored 1000 and 200, then run exactly one tick and expect 1045 and 220. The remaining 99 ticks of that second follow before get_program_uptime is compared with 45, which keeps this check at the point where it stands today. After that I run 29 idle seconds, 30 recording seconds and second 6060. The clock has then advanced 105 seconds since 5955, and laser time is 20 plus 30, so the file should hold 1105 and 250 and the uptime should be 105.

The second mark guards against two mistakes that a single mark cannot reveal: writing only once, and adding the whole running time again onto totals that already contain it. The latter would give 1150 instead of 1105. I keep this in the existing test instead of starting a second run, because the continuation is what matters, and because it then needs no assumption about how general_things_start treats counters left from an earlier run.

I deliberately leave out whether a paused second counts as laser time. The header says only that laser time is counted, and these checks use states 0 and 2, so an expectation for state 1 would still have to be checked against the implementation. For the same reason the recording ends before each mark, so no result depends on how the second that contains the write is attributed. The helpers use size_t and uint32_t, so I include the two standard headers for them directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/general_things.h"
@@ -20,37 +22,62 @@
         now = {seconds, 0};
         general_things_start(now);
     }
-    // Runs whole seconds of ticks in one recording state.
+    // Runs single ticks, or whole seconds of them, in one recording state.
+    void run_ticks(int ticks, int recording_state, int ports_ready = 0) {
+        for (int t = 0; t < ticks; ++t) {
+            general_things_tick(now, recording_state, ports_ready);
+            now.tv_nsec += 10000000L;
+            if (now.tv_nsec >= 1000000000L) {
+                now.tv_nsec = 0;
+                now.tv_sec += 1;
+            }
+        }
+    }
     void run_seconds(int seconds, int recording_state, int ports_ready = 0) {
-        for (int s = 0; s < seconds; ++s)
-            for (int t = 0; t < 100; ++t) {
-                general_things_tick(now, recording_state, ports_ready);
-                now.tv_nsec += 10000000L;
-                if (now.tv_nsec >= 1000000000L) {
-                    now.tv_nsec = 0;
-                    now.tv_sec += 1;
-                }
-            }
+        run_ticks(seconds * 100, recording_state, ports_ready);
     }
-    // Levels the flasher was driven to, in order.
-    std::vector<int> flasher_events() {
+    // Levels a pin (or the flasher) was driven to, in order.
+    std::vector<int> pin_events(unsigned bank, uint32_t mask) {
         std::vector<int> out;
         for (const auto& e : bbbio_trace())
-            if (e.bank == BBBIO_GPIO0 && e.mask == 0x400) out.push_back(e.kind);
+            if (e.bank == bank && e.mask == mask) out.push_back(e.kind);
         return out;
+    }
+    std::vector<int> flasher_events() { return pin_events(BBBIO_GPIO0, 0x400); }
+    // Runs one second and returns the ticks between the pin's events. The
+    // trace has real time stamps, so the ticks are counted here.
+    std::vector<int> tick_gaps(unsigned bank, uint32_t mask, int recording_state) {
+        std::vector<int> gaps;
+        int last = -1;
+        for (int t = 0; t < 100; ++t) {
+            const size_t before = pin_events(bank, mask).size();
+            run_ticks(1, recording_state);
+            if (pin_events(bank, mask).size() == before) continue;
+            if (last >= 0) gaps.push_back(t - last);
+            last = t;
+        }
+        return gaps;
     }
     std::string root;
     struct timespec now{};
 };
 
 TEST_F(Housekeeping, TotalsWrittenAtTheMinuteMark) {
-    test_support::write_file(root + "/home/debian/odometer", "TotalOnTime(s) 1000\r\nTotalLaserTime(s) 200\r\n");
+    const std::string odometer = root + "/home/debian/odometer";
+    test_support::write_file(odometer, "TotalOnTime(s) 1000\r\nTotalLaserTime(s) 200\r\n");
     start(6000 - 45);      // the minute mark comes 45 s after the start
     run_seconds(25, 0);
     run_seconds(20, 2);    // 20 s recording (laser time)
-    run_seconds(1, 0);     // tick 0 of second 6000 writes the file
-    EXPECT_EQ(test_support::read_file(root + "/home/debian/odometer"), "TotalOnTime(s) 1045\r\nTotalLaserTime(s) 220\r\n");
+    EXPECT_EQ(test_support::read_file(odometer), "TotalOnTime(s) 1000\r\nTotalLaserTime(s) 200\r\n");
+    run_ticks(1, 0);       // tick 0 of second 6000 writes the file
+    EXPECT_EQ(test_support::read_file(odometer), "TotalOnTime(s) 1045\r\nTotalLaserTime(s) 220\r\n");
+    run_ticks(99, 0);      // the rest of that second
     EXPECT_EQ(get_program_uptime(), 45u);
+    run_seconds(29, 0);
+    run_seconds(30, 2);    // 30 s more laser time before the next mark
+    run_seconds(1, 0);     // second 6060
+    EXPECT_EQ(test_support::read_file(odometer), "TotalOnTime(s) 1105\r\nTotalLaserTime(s) 250\r\n");
+    EXPECT_EQ(get_program_uptime(), 105u);
 }
 
 TEST_F(Housekeeping, MissingTotalsStartAtZero) {
@@ -64,15 +91,19 @@
     const struct {
         int state;
         std::vector<int> levels;   // one second, starting from a fresh module state
+        std::vector<int> gaps;     // ticks from each of those levels to the next
     } cases[] = {
-        {2, {0, 1, 0, 1}},          // active: toggles every 250 ms
-        {0, {0, 1}},                // stopped: every 500 ms (the toggle carries on from above)
-        {1, {0, 1, 0, 0, 1, 0}},    // paused: toggles at 3, 28, 53, 78; forced low at 63, 88
+        // active: toggles every 250 ms
+        {2, {0, 1, 0, 1}, {25, 25, 25}},
+        // stopped: every 500 ms (the toggle carries on from above)
+        {0, {0, 1}, {50}},
+        // paused: toggles at 3, 28, 53, 78; forced low at 63, 88
+        {1, {0, 1, 0, 0, 1, 0}, {25, 25, 10, 15, 10}},
     };
     start(100);
     for (const auto& c : cases) {
         bbbio_reset();
-        run_seconds(1, c.state);
+        EXPECT_EQ(tick_gaps(BBBIO_GPIO0, 0x400, c.state), c.gaps) << "state " << c.state;
         EXPECT_EQ(flasher_events(), c.levels) << "state " << c.state;
     }
 }
@@ -103,4 +134,13 @@
     EXPECT_EQ(toggles, 30);   // 100 ms high, 100 ms low for 3 s
 }
 
+TEST_F(Housekeeping, HeartbeatKeepsPaceInEachRecordingState) {
+    start(100);
+    for (int state : {0, 1, 2}) {
+        bbbio_reset();
+        // ten toggles a second, 100 ms apart
+        EXPECT_EQ(tick_gaps(BBBIO_GPIO2, 0x20000, state), std::vector<int>(9, 10)) << "state " << state;
+    }
+}
+
 }  // namespace
